The shared-part tests build each package around a single picture or a single pivot cache. They show that shared content is held once, but they cannot notice a reader or writer that shares too much, for instance one that hands every anchor the first picture it met. Please cover workbooks whose drawings use two pictures in turn and whose sheets use two pivot caches in turn. Each picture must show its own image and each sheet's tables must keep to one cache, on read and after a copy. The existing single-picture and single-cache expectations must stay as they are.

The fixtures here answer one question well: is a part that many users name held once? `sheetsOfOnePicture` puts exactly one part, `xl/media/image1.png`, into the package, and `pictureAnchor` writes `rId1` into every blip. The pivot builder does the same with one `pivotCacheDefinition1.xml` and `cacheId` 1 in each table. With only one thing to share, the opposite mistake has no way to show up.

That mistake is easy to make. Sharing needs a key, and a key that is too coarse, or a lookup that returns the first entry it finds, merges parts that the file keeps apart. Under the present fixtures such a reader still reports one buffer and one copy of the fields, which is exactly what the tests expect. The user, however, would see the wrong picture in half of the places.

So the fixtures need at least two parts of each kind, and the checks need a way to tell which part each user received. Counting buffers is not enough by itself: a reader that swaps the two pictures still holds two buffers. I want a check that ties each picture back to the anchor that placed it.

For pictures, the row can carry that information. The anchor at a 0-based `row` names relationship `1 + row % pictures`, and each picture part gets its own pixel width, which `SheetImage` reads from the PNG header. After reading, I take the row from the picture's exact drawing anchor, work out which part it should have named, and compare widths. This does not depend on the order in which pictures are listed.

Take row 5 with two pictures. Today the blip says `rId1`, whatever the row. With the new builder, `pictureAt(5, 2)` is 2, so the blip says `rId2` and the expected width is 17 pixels. Row 4 gives 1, `rId1` and 16 pixels. With one picture, every row still gives `rId1` and the width stays 16, so the existing cases get the same anchors and the same image as before.

The width is one byte of the header, at offset 19, the last byte of the big-endian width that follows the signature, the chunk length and `IHDR`. Writing that byte is simpler than assembling a header, and it makes the two parts differ in content, so even a writer that merges parts by their bytes must keep them apart. The comment on `paddedPicture` already speaks of a `width` and a `height` that the function does not take, and I correct it along the way.

The pivot side needs a different tie. The tests already identify a field list by the address of its first field, and I prefer to stay with that rather than rely on other members of the pivot model. I therefore let whole sheets take turns: every table of sheet `i` names cache `1 + (i - 1) % caches`. A report then numbers the distinct lists in the order met and prints those that each sheet holds.

For four sheets on two caches, the correct report is `1 2 1 2`. A reader that always returns the first cache gives `1 1 1 1`, one that copies per sheet gives `1 2 3 4`, and one that mixes caches within a sheet shows something like `1+2`. Today sheet 2 writes `cacheId` 1, because that number is fixed in the text; with two caches it writes 2.

The two caches also have to differ in substance. Their shared items continue from one cache to the next, so with 2,000 items the second starts at `item 2000`. Their source sheets are `S1` and `S2`, and their records are offset by one. Without these differences, a writer that recognises equal definitions could fairly merge them, and the test would then reject reasonable behaviour.

I considered adding a two-picture row to the existing case table instead. That table also covers the state where one drawing is written afresh beside others that are kept, and with two pictures its expectations would become long and harder to read. Separate tests that state the separation directly are clearer, and the old expected strings do not change at all. The builders only gain one argument, which the existing tests pass as 1, and new names, because "one picture" and "one cache" no longer describe them.

The copy matters as much as the read, because the writer has its own mapping from buffers to media parts. The picture test therefore copies twice: once with the drawings as they came, and once after the first picture of every sheet has moved, so that each drawing is written afresh. Both copies should hold two media entries, 2 MiB in total, and both are read back and checked for placement.

The move needs a little care. `setAnchor` places the picture at cell `{3, 3}`, which is 0-based row 2 in the drawing part. The first picture comes from row 0, and both rows name the first part, so the placement check still holds after the move. A target on an odd 0-based row would make a correct writer look wrong. The row helper accepts one-cell and two-cell anchors, since a freshly written drawing may use either, and reports -1 for anything else, which counts as out of place.

Sizes stay small on purpose. The existing cases already test memory at scale, while these two test identity. Pictures of 1 MiB under the same 128 MiB limit are ample: 4,000 pictures at 1 MiB each would need nearly 4 GB if they were held separately. The pivot definitions and records together stay well below 1 MiB, so the reports print `0 MiB`; here the entry counts carry the meaning, not the sizes.

What the tests pin down is 4,000 pictures on 2 buffers with 4,000 of 4,000 in place, and 200 pivot tables on 2 copies of the fields with the sheets alternating, both before and after copying. A reader that always answers with the first picture would report 1 buffer and 2,000 of 4,000 in place. I expect the present program to pass, because the current cases already show sharing per part and per cache, but that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 //   - a picture named by thousands of anchors, in the drawings of many sheets;
 //   - pivot tables by the hundred on one cache of large fields or records;
 //   - notes and drawing objects by the hundred thousand past the cell limit.
+// What a file keeps apart stays apart too: where two pictures or two pivot
+// caches are used in turn, each user gets its own, not the one met first.
 #include "SheetXLSX/Package/PackageReader.h"
 #include "SheetXLSX/Writing/PackageWriter.h"
 #include "SheetXLSX/tests/Package/HostileChild.h"
@@ -26,20 +28,30 @@
 
 namespace {
 
-// A PNG of `width` by `height` pixels padded to `size` bytes: its header is
-// what a picture is known by, and the zeros compress to almost nothing.
-std::string paddedPicture(std::size_t size) {
+// The anchors of a drawing name its `pictures` picture parts in turn: the
+// number, from 1, of the part that the anchor at the 0-based `row` names.
+std::int64_t pictureAt(std::int64_t row, int pictures) { return 1 + row % pictures; }
+
+// The width in pixels that tells picture part `number` from the others.
+std::int64_t pixelWidthOf(std::int64_t number) { return 15 + number; }
+
+// A PNG of `width` (at most 127) by 16 pixels padded to `size` bytes: its
+// header is what a picture is known by, and the zeros compress to almost
+// nothing.
+std::string paddedPicture(std::size_t size, std::int64_t width) {
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0\0\0\0\0", 33);
+    png[19] = static_cast<char>(width);  // the last byte of the header's width
     png.resize(size, '\0');
     return png;
 }
 
-std::string pictureAnchor(std::int64_t row) {
+std::string pictureAnchor(std::int64_t row, int pictures) {
     const std::string r = std::to_string(row);
     return "<xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + r +
            "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"152400\" cy=\"152400\"/><xdr:pic>"
            "<xdr:nvPicPr><xdr:cNvPr id=\"" + std::to_string(row + 2) + "\" name=\"P\"/><xdr:cNvPicPr/></xdr:nvPicPr>"
-           "<xdr:blipFill><a:blip r:embed=\"rId1\"/></xdr:blipFill><xdr:spPr><a:prstGeom prst=\"rect\"/></xdr:spPr>"
+           "<xdr:blipFill><a:blip r:embed=\"rId" + std::to_string(pictureAt(row, pictures)) +
+           "\"/></xdr:blipFill><xdr:spPr><a:prstGeom prst=\"rect\"/></xdr:spPr>"
            "</xdr:pic><xdr:clientData/></xdr:oneCellAnchor>";
 }
 
@@ -60,16 +72,22 @@
 }
 
 // `sheets` sheets, each with a drawing of its own of `anchors` pictures, all
-// of one picture part of `size` bytes.
-razad::Bytes sheetsOfOnePicture(int sheets, std::int64_t anchors, std::size_t size) {
-    std::map<std::string, std::string> parts{{"xl/media/image1.png", paddedPicture(size)}};
-    const std::string drawing = drawingPart(anchors, pictureAnchor);
+// of the same `pictures` picture parts of `size` bytes, named in turn.
+razad::Bytes sheetsOfPictures(int sheets, std::int64_t anchors, std::size_t size, int pictures) {
+    std::map<std::string, std::string> parts;
+    std::string rels;
+    for (int p = 1; p <= pictures; ++p) {
+        const std::string n = std::to_string(p);
+        parts["xl/media/image" + n + ".png"] = paddedPicture(size, pixelWidthOf(p));
+        rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + officeRelationships +
+                "/image\" Target=\"../media/image" + n + ".png\"/>";
+    }
+    const std::string drawing =
+        drawingPart(anchors, [&](std::int64_t row) { return pictureAnchor(row, pictures); });
     for (int i = 1; i <= sheets; ++i) {
         const std::string n = std::to_string(i);
         parts["xl/drawings/drawing" + n + ".xml"] = drawing;
-        parts["xl/drawings/_rels/drawing" + n + ".xml.rels"] =
-            "<Relationships><Relationship Id=\"rId1\" Type=\"" + officeRelationships +
-            "/image\" Target=\"../media/image1.png\"/></Relationships>";
+        parts["xl/drawings/_rels/drawing" + n + ".xml.rels"] = "<Relationships>" + rels + "</Relationships>";
     }
     return sheetsNaming(
         sheets,
@@ -110,11 +128,12 @@
     return std::to_string(count) + " under " + prefix + " (" + std::to_string(bytes / MiB) + " MiB)";
 }
 
-// `sheets` sheets of `perSheet` pivot tables each, every table on the one
-// cache whose definition holds one field of `items` shared items and
-// `extra` (children after the fields), with `records` records when given.
-razad::Bytes pivotTablesOnOneCache(int sheets, int perSheet, std::int64_t items, const std::string& extra,
-                                   std::int64_t records) {
+// `sheets` sheets of `perSheet` pivot tables each, on `caches` caches that
+// the sheets use in turn, all tables of a sheet the same one. Each cache's
+// definition holds one field of `items` shared items of its own and `extra`
+// (children after the fields), with `records` records when given.
+razad::Bytes pivotTablesOnCaches(int sheets, int perSheet, std::int64_t items, const std::string& extra,
+                                 std::int64_t records, int caches) {
     std::map<std::string, std::string> parts;
     int table = 0;
     for (int i = 1; i <= sheets; ++i) {
@@ -124,7 +143,8 @@
             rels += "<Relationship Id=\"rId" + std::to_string(k) + "\" Type=\"" + officeRelationships +
                     "/pivotTable\" Target=\"../pivotTables/pivotTable" + n + ".xml\"/>";
             parts["xl/pivotTables/pivotTable" + n + ".xml"] =
-                "<pivotTableDefinition name=\"P" + n + "\" cacheId=\"1\"><location ref=\"A3:B4\" firstHeaderRow=\"1\" "
+                "<pivotTableDefinition name=\"P" + n + "\" cacheId=\"" + std::to_string(1 + (i - 1) % caches) +
+                "\"><location ref=\"A3:B4\" firstHeaderRow=\"1\" "
                 "firstDataRow=\"1\" firstDataCol=\"1\"/><pivotFields count=\"1\"><pivotField axis=\"axisRow\" "
                 "showAll=\"0\"><items count=\"1\"><item t=\"default\"/></items></pivotField></pivotFields>"
                 "<rowFields count=\"1\"><field x=\"0\"/></rowFields></pivotTableDefinition>";
@@ -132,24 +152,36 @@
         parts["xl/worksheets/_rels/sheet" + std::to_string(i) + ".xml.rels"] = "<Relationships>" + rels + "</Relationships>";
     }
     const std::string recordsRelationship = records > 0 ? " r:id=\"rId1\" xmlns:r=\"r\"" : "";
-    parts["xl/pivotCache/pivotCacheDefinition1.xml"] =
-        "<pivotCacheDefinition" + recordsRelationship + " recordCount=\"" + std::to_string(records) +
-        "\"><cacheSource type=\"worksheet\"><worksheetSource ref=\"A1:A400001\" sheet=\"S1\"/></cacheSource>"
-        "<cacheFields count=\"1\"><cacheField name=\"n\"><sharedItems count=\"" + std::to_string(items) + "\">" +
-        repeated(items, [](std::int64_t i) { return "<s v=\"item " + std::to_string(i) + "\"/>"; }) +
-        "</sharedItems></cacheField></cacheFields>" + extra + "</pivotCacheDefinition>";
-    if (records > 0) {
-        parts["xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels"] =
-            "<Relationships><Relationship Id=\"rId1\" Type=\"" + officeRelationships +
-            "/pivotCacheRecords\" Target=\"pivotCacheRecords1.xml\"/></Relationships>";
-        parts["xl/pivotCache/pivotCacheRecords1.xml"] =
-            "<pivotCacheRecords count=\"" + std::to_string(records) + "\">" +
-            repeated(records, [](std::int64_t i) { return "<r><n v=\"" + widthOf(i) + "\"/></r>"; }) +
-            "</pivotCacheRecords>";
+    std::string cacheList, cacheRels;
+    for (int c = 1; c <= caches; ++c) {
+        const std::string n = std::to_string(c);
+        // No two caches are alike: each has its own source sheet, its items
+        // go on where those of the cache before end, its records start later.
+        const std::int64_t firstItem = (c - 1) * items;
+        parts["xl/pivotCache/pivotCacheDefinition" + n + ".xml"] =
+            "<pivotCacheDefinition" + recordsRelationship + " recordCount=\"" + std::to_string(records) +
+            "\"><cacheSource type=\"worksheet\"><worksheetSource ref=\"A1:A400001\" sheet=\"S" + n +
+            "\"/></cacheSource><cacheFields count=\"1\"><cacheField name=\"n\"><sharedItems count=\"" +
+            std::to_string(items) + "\">" +
+            repeated(items, [&](std::int64_t i) { return "<s v=\"item " + std::to_string(firstItem + i) + "\"/>"; }) +
+            "</sharedItems></cacheField></cacheFields>" + extra + "</pivotCacheDefinition>";
+        if (records > 0) {
+            parts["xl/pivotCache/_rels/pivotCacheDefinition" + n + ".xml.rels"] =
+                "<Relationships><Relationship Id=\"rId1\" Type=\"" + officeRelationships +
+                "/pivotCacheRecords\" Target=\"pivotCacheRecords" + n + ".xml\"/></Relationships>";
+            parts["xl/pivotCache/pivotCacheRecords" + n + ".xml"] =
+                "<pivotCacheRecords count=\"" + std::to_string(records) + "\">" +
+                repeated(records, [&](std::int64_t i) { return "<r><n v=\"" + widthOf(i + c - 1) + "\"/></r>"; }) +
+                "</pivotCacheRecords>";
+        }
+        const std::string id = "rId" + std::to_string(99'998 + c);  // past the ids of the sheets
+        cacheList += "<pivotCache cacheId=\"" + n + "\" r:id=\"" + id + "\"/>";
+        cacheRels += "<Relationship Id=\"" + id + "\" Type=\"" + officeRelationships +
+                     "/pivotCacheDefinition\" Target=\"pivotCache/pivotCacheDefinition" + n + ".xml\"/>";
     }
     razad::Bytes package = sheetsNaming(sheets, [](int) { return std::vector<std::pair<std::string, std::string>>{}; },
                                         std::move(parts));
-    // The workbook names the cache.
+    // The workbook names the caches.
     auto archive = razad::ZipArchive::open(package);
     std::map<std::string, std::string> all;
     for (const auto& name : archive.names()) {
@@ -157,10 +189,9 @@
         all[name] = std::string(bytes.begin(), bytes.end());
     }
     std::string& workbook = all["xl/workbook.xml"];
-    workbook.insert(workbook.rfind("</workbook>"), "<pivotCaches><pivotCache cacheId=\"1\" r:id=\"rId99999\"/></pivotCaches>");
+    workbook.insert(workbook.rfind("</workbook>"), "<pivotCaches>" + cacheList + "</pivotCaches>");
     std::string& rels = all["xl/_rels/workbook.xml.rels"];
-    rels.insert(rels.rfind("</Relationships>"), "<Relationship Id=\"rId99999\" Type=\"" + officeRelationships +
-                                                   "/pivotCacheDefinition\" Target=\"pivotCache/pivotCacheDefinition1.xml\"/>");
+    rels.insert(rels.rfind("</Relationships>"), cacheRels);
     return packageOf(all);
 }
 
@@ -176,6 +207,49 @@
         }
     }
     return std::to_string(tables) + " pivot tables on " + std::to_string(fields.size()) + " copies of the fields";
+}
+
+// The 0-based row at which a picture's exact anchor starts; -1 when it has
+// none or does not start at a cell.
+std::int64_t startRow(const razad::SheetImage& image) {
+    const auto& anchor = image.drawingAnchor();
+    if (!anchor) return -1;
+    if (const auto* one = std::get_if<razad::DrawingAnchor::OneCell>(&anchor->value())) return one->from.row;
+    if (const auto* two = std::get_if<razad::DrawingAnchor::TwoCell>(&anchor->value())) return two->from.row;
+    return -1;
+}
+
+// "N of M in place": how many of the pictures are the one that the anchor at
+// their row names, when `pictures` picture parts are named in turn.
+std::string picturesInPlace(const razad::Workbook& workbook, int pictures) {
+    std::size_t inPlace = 0, all = 0;
+    for (const auto& sheet : workbook.sheets) {
+        for (const auto& image : sheet.images) {
+            ++all;
+            const std::int64_t row = startRow(image);
+            if (row >= 0 && image.pixelWidth() == pixelWidthOf(pictureAt(row, pictures))) ++inPlace;
+        }
+    }
+    return std::to_string(inPlace) + " of " + std::to_string(all) + " in place";
+}
+
+// The field lists that the pivot tables of each sheet hold, numbered from 1
+// in the order met: "1 2 1 2" for four sheets on two caches in turn; a sheet
+// whose tables hold two different lists shows as "1+2".
+std::string fieldListsBySheet(const razad::Workbook& workbook) {
+    std::map<const void*, std::size_t> numbers;
+    std::string text;
+    for (const auto& sheet : workbook.sheets) {
+        std::set<std::size_t> held;
+        for (const auto& pivot : sheet.pivotTables) {
+            const void* list = &pivot.cache.fields[0];
+            held.insert(numbers.try_emplace(list, numbers.size() + 1).first->second);
+        }
+        std::string lists;
+        for (const std::size_t number : held) lists += (lists.empty() ? "" : "+") + std::to_string(number);
+        text += (text.empty() ? "" : " ") + lists;
+    }
+    return text;
 }
 
 }  // namespace
@@ -206,7 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sheets) + " sheets of " + std::to_string(c.anchors) + " anchors");
-        const razad::Bytes package = sheetsOfOnePicture(c.sheets, c.anchors, 5 * MiB);
+        const razad::Bytes package = sheetsOfPictures(c.sheets, c.anchors, 5 * MiB, 1);
         EXPECT_LT(package.size(), 100'000u);
         const ChildOutcome outcome = runWithin(128 * MiB, [&] {
             PackageRead read = readPackage(package, oneWorker());
@@ -267,7 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const razad::Bytes package = pivotTablesOnOneCache(c.sheets, c.perSheet, c.items, c.extra, c.records);
+        const razad::Bytes package = pivotTablesOnCaches(c.sheets, c.perSheet, c.items, c.extra, c.records, 1);
         const ChildOutcome outcome = runWithin(256 * MiB, [&] {
             std::string text;
             razad::Bytes copy;
@@ -283,6 +357,62 @@
         ASSERT_EQ(outcome.kind, ChildOutcome::returned) << outcome.text;
         EXPECT_EQ(outcome.text, c.expected);
     }
+}
+
+// Sharing goes by the part that an anchor names, not by what was read first:
+// where the anchors of 20 drawings name two pictures in turn, both are held
+// once and every anchor shows its own, as read, in a copy, and in a copy
+// whose every drawing is written afresh (one of its pictures moved).
+TEST(SharedParts, TwoPicturesNamedInTurnAreSharedAndKeptApart) {
+    const razad::Bytes package = sheetsOfPictures(20, 200, MiB, 2);
+    const ChildOutcome outcome = runWithin(128 * MiB, [&] {
+        PackageRead read = readPackage(package, oneWorker());
+        const auto report = [](const razad::Workbook& workbook) {
+            return picturesHeld(workbook) + ", " + picturesInPlace(workbook, 2);
+        };
+        const auto copied = [&] {
+            const auto copy = WorkbookWriter::writeWorkbookPackage(read.workbook, false, {});
+            const PackageRead again = readPackage(copy.data, oneWorker());
+            return entriesUnder(copy.data, "xl/media/") + ", read again " + report(again.workbook);
+        };
+        std::string text = report(read.workbook) + "; copy: " + copied();
+        // From the first row to the third, whose anchor names the same picture.
+        for (std::int64_t i = 0; i < std::int64_t(read.workbook.sheets.size()); ++i) {
+            read.workbook.sheets.modify(i, [](razad::Sheet& moved) {
+                moved.images.front().setAnchor(
+                    razad::SheetImage::Anchor::cell({3, 3}, razad::SheetImage::Sizing::original()));
+            });
+        }
+        return text + "; all moved: " + copied();
+    }, 120);
+    ASSERT_EQ(outcome.kind, ChildOutcome::returned) << outcome.text;
+    EXPECT_EQ(outcome.text,
+              "4000 pictures on 2 buffers of 1 MiB, 4000 of 4000 in place; copy: 2 under xl/media/ (2 MiB), read "
+              "again 4000 pictures on 2 buffers of 1 MiB, 4000 of 4000 in place; all moved: 2 under xl/media/ "
+              "(2 MiB), read again 4000 pictures on 2 buffers of 1 MiB, 4000 of 4000 in place");
+}
+
+// Likewise pivot tables: where the sheets use two caches in turn, the tables
+// of every other sheet share one list of fields and the rest the other, and
+// a copy writes both caches, each with its records, and reads back the same.
+TEST(SharedParts, PivotTablesOnTwoCachesInTurnKeepThemApart) {
+    const razad::Bytes package = pivotTablesOnCaches(4, 50, 2'000, "", 10'000, 2);
+    const ChildOutcome outcome = runWithin(256 * MiB, [&] {
+        const auto report = [](const razad::Workbook& workbook) {
+            return pivotTablesHeld(workbook) + ", by sheet " + fieldListsBySheet(workbook);
+        };
+        const PackageRead read = readPackage(package, oneWorker());
+        const auto copy = WorkbookWriter::writeWorkbookPackage(read.workbook, false, {});
+        const PackageRead again = readPackage(copy.data, oneWorker());
+        return report(read.workbook) + "; copy: " + entriesUnder(copy.data, "xl/pivotCache/pivotCacheDefinition") +
+               ", " + entriesUnder(copy.data, "xl/pivotCache/pivotCacheRecords") + "; read again: " +
+               report(again.workbook);
+    }, 120);
+    ASSERT_EQ(outcome.kind, ChildOutcome::returned) << outcome.text;
+    EXPECT_EQ(outcome.text,
+              "200 pivot tables on 2 copies of the fields, by sheet 1 2 1 2; copy: 2 under "
+              "xl/pivotCache/pivotCacheDefinition (0 MiB), 2 under xl/pivotCache/pivotCacheRecords (0 MiB); read "
+              "again: 200 pivot tables on 2 copies of the fields, by sheet 1 2 1 2");
 }
 
 // Notes and drawing objects past the cell limit are counted as they are
